A deck exported from the command line leaves out two things the plan already holds: the speaker notes of its sections and the slide shows for its audiences. Presenters then have to add both by hand after each export. Exported decks should carry the plan's notes and one named slide show per audience, where the deck's format can hold them, and the progress output should name each audience's show.

The GenerationSources built here ends with the sectionOverflows callback and then goes straight to GenerateMarketPlan. It sets neither notes nor audiences. Both members have defaults in LessonPlan.h: notes answers every key with an empty string, and audiences returns an empty vector. Generation therefore finds nothing to write, although Plan has a notes map and an audiences vector. Nothing fails and nothing is said, so a user only notices when the presenter view is blank or the custom shows are missing.

GenerateMarketPlan already writes notes onto each slide's notes page and adds a named show per audience, so the right fix is to supply the two getters. Adding notes or shows after generation through the om:: interfaces would repeat that work here, and it would need the open presentation, which the generator does not hand back. The getters also keep the work inside the generator's own steps, so a failure there is probably reported the same way as any other failed step.

The keys need care. The generator asks for notes by PlanSection::notesKey, such as "SecondNotesMkt_3", while Plan::notes is documented as keyed by the section's own key, such as "SecondStatementMkt_3". Passing the requested key straight to plan.notes.find would miss every time and look just like a plan without notes. I therefore look up the section whose notesKey matches and use its key for the map. I prefer this to swapping prefixes in the string, because the section table already pairs the two keys. A notes key that no section has, or a section without stored notes, gives an empty string, which is the same answer as the default.

Take a plan that holds the notes "Pause here" under "SecondStatementMkt_3" and two audiences, Board and Sales. Today a request for "SecondNotesMkt_3" gets "", and the audiences getter returns no entries. With the new getters the request gets "Pause here", and the generator receives both audiences in plan order. When it asks for them, err shows "Slide show: Board" and then "Slide show: Sales". A plan without audiences prints no such line and still returns an empty vector. The lines are printed inside the getter, as the other progress text follows the run, so I still have to check that the generator asks for the audiences once per run; a second request would repeat them.

A test should export a plan with notes on one section from each strip and two audiences, then check the notes on the right slides, the show names and their order. A second case without notes or audiences should pin down that no "Slide show:" line appears. The getters do not look at the format, so a PDF export also prints the audience lines, although a PDF probably keeps neither the notes nor the shows. I accept that, because the run still fills the same presentation before it is saved.

@@ -185,6 +185,21 @@
     }
     ~NoPauses() { LessonPlan::setPauseHook(nullptr); }
 };
+
+// The speaker notes a run asks for by a section's notes key; empty when the plan holds none.
+// The plan keeps them under the section's own key, so the section is looked up first.
+QString notesFor(const Plan& plan, const QString& notesKey)
+{
+    const auto& sections = PlanSections::all();
+    const auto section =
+        std::find_if(sections.begin(), sections.end(),
+                     [&](const PlanSection& candidate) { return candidate.notesKey == notesKey; });
+    if (section == sections.end()) {
+        return QString();
+    }
+    const auto notes = plan.notes.find(section->key);
+    return notes == plan.notes.end() ? QString() : notes->second;
+}
 
 } // namespace
 
@@ -321,6 +336,15 @@
                     << int(LessonPlan::kSmallestFontSize) << " pt text; everything is written\n";
                 err.flush();
             },
+        .notes = [&](const QString& notesKey) { return notesFor(plan, notesKey); },
+        .audiences =
+            [&] {
+                for (const Audience& audience : plan.audiences) {
+                    err << "Slide show: " << audience.name << '\n';
+                }
+                err.flush();
+                return plan.audiences;
+            },
     };
     LessonPlan::GenerateMarketPlan(sources);
     const auto stopOffice = [&] {
